When a reply refreshes the contact groups or the countries, every group or country in the new list is a new record, even when the same id was already held. A pointer taken before the refresh, for instance through `copieListePays`, then no longer belongs to the current list, although the group or country still exists.

A group or country whose id is already held should keep its record across a refresh and take the values of the reply. The order, the number of entries and the field values of the refreshed lists must stay as they are today, and entries missing from the reply must still go.

`m_remplacerGroupes` and `m_remplacerPays` both build a list called `nouveaux` by reading each element of the reply into a fresh record and releasing it into that list. The group version then calls `RecordList::replace` on the attached list, and the country version calls `setListePays` on the user DAO. Neither looks at the ids of the records already held. A refresh that brings back exactly the same groups therefore still exchanges every record.

This matters because these lists hold pointers, and the pointers are handed out. `copieListePays` returns the user DAO's own record pointers, as its comment says, and the main window passes that result back to the user DAO. Any code that keeps such a pointer across a refresh is left with a record that the list no longer holds, even though the country itself is still there. The only safe habit today is to fetch everything again after each reply.

Take an attached group list with id 3 "Clients" and id 5 "Amis", and a reply with id 5 "Famille" followed by id 7 "Presse". Under the present lines `nouveaux` holds two new records, and `RecordList::replace` deletes both former ones, including the one for group 5. Under the new lines the record of group 5 receives the label "Famille" and comes first, a new record for group 7 comes second, and only the record of group 3 is deleted. Anyone reading the ids and labels sees the same list in both cases.

The ownership rule already supports this. `RecordList::replace` deletes only the records of the old list that the replacement does not hold, and `DaoUser::setListePays` documents the same rule. If I put a held pointer into `nouveaux`, it survives without any further call. So the deletion side needs no change, and I only have to decide which pointer goes into the list for each element.

I put that decision into one template, `reprendreRecord`, in an anonymous namespace. It receives the former records that are still free, the record just read and the id getter. The getter is a parameter because the two types differ: `MyGroupe::getIdGroupe` returns an `int`, while `MyPays::getId` returns a `QString`. Two handwritten loops would work as well, but they would repeat the same subtle handling of duplicates. The helper needs no declaration in the class, because it touches no member of the DAO.

For a known id I assign the whole record that was read, instead of setting fields one by one. Both record types are plain values, so the assignment covers every field, including those that the reader left at their default. That keeps the resulting values equal to today's: a field that the reply does not fill ends up with the default of a fresh record, not with a leftover from the former one. A selective update would be a different feature, and it would change results.

Duplicates need care. If a reply names id 5 twice, today's list has two entries with their own values. Should both elements claim the same held record, the second would overwrite the first and the list would show one record twice. For this reason a claimed record leaves `restants`, and the second element with id 5 gets either another held record with that id or its own new one. I use `removeAll`, so a pointer that happens to stand twice in the former list cannot be claimed twice either.

Elements without a usable id follow the same path. They read as the fallback id, which is 0 for a group and probably an empty text for a country, and they may claim a held record with that same id. Since every field is overwritten and each record is claimed at most once, the list still shows exactly what the reply gives. I see no reason to filter such elements here, because that would change the number of entries.

The guards in front of both loops stay. An empty group array still empties the attached list, because `nouveaux` remains empty and `RecordList::replace` deletes all the former records. An empty or missing country array still returns before anything is touched. The copy in `restants` is a list of pointers, so taking it costs little. The search is linear, and when a reply keeps the former order, a known id is found at the front of the list.

One consequence deserves a comment in `m_fusionnerContacts`. The `pays` snapshot there copies pointers, not countries. Until now a country refresh exchanged the records, whereas now it rewrites known ones in place. Suppose country "1" is held with the calling code "33" and one reply brings contacts as well as country "1" with the code "34". The contacts must still take "33", and they do, because the sorted keys put their merge first. The snapshot alone would not guarantee this if the order were ever changed.

Callers of `copieListePays` can notice one difference. A list they took earlier shows the new label and calling code for a country that the next reply names again, since the pointer still refers to the live record. That is the purpose, but the comment there should say it, together with the limit: a country that the reply leaves out loses its record. The comment at the top of the file also has to change, because a record read for a known id no longer goes into a list itself.

A test should hold the pointers of two groups, parse a reply that keeps one and adds another, and check that the kept id has the same pointer with the new label, in the order of the reply. The same check belongs to the countries through `copieListePays`. A third case should send one id twice with different labels, and expect two distinct pointers, each with its own label. A last case should send an empty group array and expect an empty list.

@@ -5,7 +5,9 @@
  * groups replace the attached group list, countries replace the user DAO's country list, and a
  * renewed token is passed to the user DAO, the settings and the window's DAOs. m_contactsRecus is
  * cleared before the keys are read, so sigListeContactsUpdated is emitted only when this reply's
- * contacts reader stored something. Every record created here goes into a list owned elsewhere.
+ * contacts reader stored something. A group or country whose id is already held keeps its record
+ * when its list is replaced: the values read are copied into it. Every other record created here
+ * goes into a list owned elsewhere.
  */
 #include "daocontactv2.h"
 
@@ -21,6 +23,43 @@
 #include "client/core/tokenstore.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/**
+ * The record that stands for `lu` in a list about to replace another one.
+ * `restants` holds the records of the former list that no element has claimed
+ * yet; `lireId` is the id getter of the record type.
+ *
+ *  - the id of `lu` is among them: the first such record takes every value of
+ *    `lu`, leaves `restants` and is returned, so pointers to it stay good;
+ *  - it is not: `lu` itself is released to the caller.
+ *
+ * Each former record is given out once at most. Two elements with the same id
+ * therefore still make two records, each with its own values.
+ */
+template<typename Record, typename Id>
+Record *reprendreRecord(QList<Record *> &restants, std::unique_ptr<Record> lu,
+                        Id (Record::*lireId)() const)
+{
+    const Id id = (lu.get()->*lireId)();
+    const auto trouve = std::find_if(restants.cbegin(), restants.cend(),
+                                     [&](const Record *r) { return (r->*lireId)() == id; });
+    if (trouve == restants.cend())
+        return lu.release();
+
+    Record *const connu = *trouve;
+    // The whole record is assigned: a field the reply does not fill gets the default of a fresh
+    // record, not the value of the former one.
+    *connu = std::move(*lu);
+    // All its places are removed, so a record listed twice is not given out twice.
+    restants.removeAll(connu);
+    return connu;
+}
+
+} // namespace
 
 DaoContactV2::DaoContactV2(QObject *window, QNetworkAccessManager *manager,
                            QList<MyContact *> *contacts)
@@ -65,6 +104,8 @@
 {
     DaoUser *user = daoUser();
     // The list holds the user DAO's own record pointers, so the caller must not delete them.
+    // A country that a later reply names again keeps its record, which then shows the new values.
+    // A country that the reply leaves out loses its record.
     // Without a user DAO the result is an empty list.
     return user ? user->getListePays() : QList<MyPays *>();
 }
@@ -160,7 +201,8 @@
     m_contactsRecus = true;
     DaoUser *user = daoUser();
     // A snapshot taken before the loop. Because keys are sorted, these are the countries held
-    // before this reply's "tousLesPays" is read.
+    // before this reply's "tousLesPays" is read. Only the pointers are copied, and m_remplacerPays
+    // rewrites known countries in place: it is the order of the keys that keeps the former codes.
     const QList<MyPays *> pays = user ? user->getListePays() : QList<MyPays *>();
     const QString cleGroupes = QStringLiteral("tab_id_group");
     const QString cleIndicatif = QStringLiteral("indicatifPays");
@@ -214,10 +256,16 @@
     // is accepted and leaves the group list empty.
     if (!groupes || !jsonIsArray(object, cle))
         return;
+    // A group already held keeps its record. Example: held 3 and 5, reply 5 and 7 give the record
+    // of 5 with its new values, then a new record for 7.
+    QList<MyGroupe *> restants = *groupes;
     QList<MyGroupe *> nouveaux;
-    for (const QJsonObject &element : jsonObjects(object, cle))
-        nouveaux.append(RecordReaders::lireGroupeContacts(element).release());
-    // The attached list takes the new group records in place of its former content.
+    for (const QJsonObject &element : jsonObjects(object, cle)) {
+        nouveaux.append(reprendreRecord(restants, RecordReaders::lireGroupeContacts(element),
+                                        &MyGroupe::getIdGroupe));
+    }
+    // The attached list takes the groups of the reply, in their order. The former records that no
+    // element claimed are deleted here, the others stay.
     RecordList::replace(*groupes, nouveaux);
 }
 
@@ -228,9 +276,14 @@
     // Unlike groups, a missing or empty country array leaves the countries unchanged.
     if (!user || elements.isEmpty())
         return;
+    // As for the groups, a country already held keeps its record.
+    QList<MyPays *> restants = user->getListePays();
     QList<MyPays *> nouveaux;
-    for (const QJsonObject &element : elements)
-        nouveaux.append(RecordReaders::lirePays(element).release());
-    // From here on the user DAO owns the new country records.
+    for (const QJsonObject &element : elements) {
+        nouveaux.append(
+            reprendreRecord(restants, RecordReaders::lirePays(element), &MyPays::getId));
+    }
+    // From here on the user DAO owns the new country records too. It deletes the former ones that
+    // the new list does not hold.
     user->setListePays(nouveaux);
 }
